The tests of the error trap check the text of failure boxes for only two line numbers, 102 and 106, of a single procedure, and the second check stops right after the line number. Procedures that number their statements in order, skip some or pass one that cannot fail have no check on the line that gets reported. The same goes for a procedure that runs inside another one's statement, and for which procedure counts as running. Please cover these cases and compare the full text of each trapped box, because a wrong line or name misdirects whoever reads the screenshot.

The present checks on trapped boxes compare two texts. The first is compared in full: the description, the place `Form8.PushButton8_Click`, line 102, an empty line and the closing request held in `tail`. The second uses `startsWith` and ends at the line break after 106. A box for the unknown exception that lost its empty line or its request for a screenshot would therefore still pass.

The larger gap is in how line numbers come about. `Trap` accepts an explicit number, but it also offers `next()`, which runs a statement two after the last number passed, `skip()`, which passes over statements that are not run this time, and `at()`, which passes a statement that cannot fail. The number matters only when something fails, so a mistake in this arithmetic stays silent until a user sends a report that points at the wrong statement. The test should therefore compare the reported boxes, and not only the value of `line()`.

I want one expected text that every trapped case shares. Copying the long literal into each new check would bury the only parts that differ, which are the description, the procedure and the line. A small function in the anonymous namespace can build the text from those three, with `Form8.PushButton8_Click` as the default place. I could get the text from `errorReportText()` instead, but then the test would compare the program with itself and miss a change in the wording. The expected wording has to stay spelled out on the test's side.

With that function, the two existing text checks become one comparison of `recorder.texts()` with a list of two complete texts. The first box is still compared with the same string as today. The second becomes stricter: at present, a text that reads "Unknown error", the place and "line 106" followed by a single line break and nothing else passes, whereas the new comparison fails on it because the empty line and `tail` are missing. Comparing the whole list also pins down the order and number of the boxes.

For the numbering I use one trap and one sequence. It starts at 100, the default first line. A statement that succeeds takes 102 and shows no box, and the next one fails at 104. `skip(2)` then moves the number to 108, so the following failure belongs to 110. `at(130)` sets the number outright, and the last failure is reported at 132. The expected boxes are those for 104, 110 and 132, and `line()` is 132 at the end. If `skip()` ignored its count, the second box would say 108; if a failed statement took no number, it would also be wrong. Either mistake makes the comparison fail.

Nesting deserves its own test, because event procedures do run inside one another: a statement in one form can open another form, whose load procedure has its own trap. The inner failure must be reported under the inner name, and the outer statement must count as having succeeded. I give the outer trap a starting line of 200 and run its statement 202, in which `Form9.Form_Load` fails at 102 with "no rows". The outer call returns true and its `failures()` stays 0. Its own next statement then fails at 204 under `Form8.PushButton8_Click`, which shows that the inner trap has not disturbed the outer numbering.

The trap also holds a `ProcedureScope`, which recordsets use to keep the effects of a failed `AddNew` within the procedure that made it. The nested test can check this at little cost. It reads `ProcedureScope::current()` under the outer trap and again under the inner one, requires the first to be nonzero and the two to differ, and then requires the outer scope to be running again once the inner trap is gone. I leave out the case of a real modal event loop, since the recorder answers boxes through a handler and no such loop runs here.

The opposite case belongs with the plain box. `catchAndReport` runs a handler that has no trap, so at the top level no procedure should be running inside it. The check starts from the value 1, so that a handler that never ran cannot pass by accident, and expects 0 afterwards. It also guards against a scope left behind by the trapped tests, which are declared earlier and so normally run first.

All of this rests on behaviour that the headers already document, so nothing in the program has to change. The one new dependency is the header that declares `ProcedureScope`; `Trap.h` already brings it in, but the test now uses the class by name and should include it directly. The checks on the title, the icon and the buttons of the first trapped box stay as they are.

@@ -2,6 +2,7 @@
 
 #include "BoxRecorder.h"
 #include "data/DatabaseError.h"
+#include "data/ProcedureScope.h"
 
 #include <QGuiApplication>
 #include <QtTest>
@@ -20,6 +21,15 @@
 
 const QString tail = QStringLiteral("Please email screenshot of this message to "
                                     "support@quarvel.example");
+
+// The trapped box's text as shown: CR LF and each CR became a line break, so one empty line
+// before the tail.
+QString trappedText(const QString& description, int line,
+                    const QString& procedure = QStringLiteral("Form8.PushButton8_Click")) {
+    return QStringLiteral("%1\nin Quarvel2021/08/31.%2 at line %3\n\n")
+               .arg(description, procedure, QString::number(line)) +
+           tail;
+}
 
 } // namespace
 
@@ -47,14 +57,49 @@
         QCOMPARE(box.title, QStringLiteral("Application Error"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // As shown: CR LF and each CR became a line break, so one empty line before the tail.
-        QCOMPARE(box.text, QStringLiteral("Field 'ProductName' cannot be empty\nin "
-                                          "Quarvel2021/08/31.Form8.PushButton8_Click at "
-                                          "line 102\n\n") +
-                               tail);
-        QVERIFY(recorder.boxes[1].text.startsWith(
-            QStringLiteral("Unknown error\nin Quarvel2021/08/31.Form8.PushButton8_Click at "
-                           "line 106\n")));
+        QCOMPARE(recorder.texts(),
+                 QStringList({trappedText("Field 'ProductName' cannot be empty", 102),
+                              trappedText("Unknown error", 106)}));
+    }
+
+    void statementsNumberedInOrderReportTheirOwnLine() {
+        // Each statement counts two, whether it ran, failed or was skipped; at() sets the
+        // number that the next one goes on from.
+        BoxRecorder recorder;
+        Trap trap(QStringLiteral("Form8"), QStringLiteral("PushButton8_Click"));
+        const auto fail = [] { throw 42; };
+        QVERIFY(trap.next([] {}));
+        QVERIFY(!trap.next(fail));
+        trap.skip(2);
+        QVERIFY(!trap.next(fail));
+        trap.at(130);
+        QVERIFY(!trap.next(fail));
+        QCOMPARE(trap.line(), 132);
+        QCOMPARE(recorder.texts(), QStringList({trappedText("Unknown error", 104),
+                                                trappedText("Unknown error", 110),
+                                                trappedText("Unknown error", 132)}));
+    }
+
+    void nestedProcedureReportsUnderItsOwnName() {
+        // A procedure that runs inside another's statement traps its own failure. The outer
+        // one sees none, and is the running procedure again once the inner one has ended.
+        BoxRecorder recorder;
+        Trap outer(QStringLiteral("Form8"), QStringLiteral("PushButton8_Click"), 200);
+        const quint64 outerScope = ProcedureScope::current();
+        QVERIFY(outerScope != 0);
+        quint64 innerScope = 0;
+        QVERIFY(outer(202, [&] {
+            Trap inner(QStringLiteral("Form9"), QStringLiteral("Form_Load"));
+            innerScope = ProcedureScope::current();
+            inner.next([] { throw std::runtime_error("no rows"); });
+        }));
+        QVERIFY(innerScope != 0 && innerScope != outerScope);
+        QVERIFY(ProcedureScope::isRunning(outerScope));
+        QCOMPARE(outer.failures(), 0);
+        QVERIFY(!outer.next([] { throw 42; }));
+        QCOMPARE(recorder.texts(),
+                 QStringList({trappedText("no rows", 102, QStringLiteral("Form9.Form_Load")),
+                              trappedText("Unknown error", 204)}));
     }
 
     void untrappedFailureShowsPlainBox() {
@@ -64,6 +109,10 @@
             !catchAndReport(nullptr, [] { throw std::runtime_error("Daten gesperrt: \xc3\xa4"); }));
         QVERIFY(catchAndReport(nullptr, [&] { after = true; }));
         QVERIFY(after);
+        // Without a trap no procedure is running.
+        quint64 running = 1;
+        QVERIFY(catchAndReport(nullptr, [&] { running = ProcedureScope::current(); }));
+        QCOMPARE(running, quint64(0));
         // A slot wrapped with guarded() swallows its failure too, whatever the signal passes.
         QObject sender;
         QStringList seen;
